The album promises that the file always holds what the screen shows, but the tests only spot-check it. After a swap, a delete or a page turn, they look at a slot or two and a few names. A stale best mark, a wrong position or a wrong page text elsewhere on the page would pass unnoticed.

The tests should compare the whole page shown with the creature's rows after page-button turns, a swap, a delete and a drop across pages. They should also cover tapping, swapping and deleting on page two, and opening a changed album again. The album itself must not change.

The album keeps the same facts in two places. The `userPhoto` table has a name, a sequence and a best flag per row, while the scene has `photoFiles`, the slots and their "best" nodes. The promise worth testing is that the two agree after whatever the player does, and at present that agreement is only sampled.

The swap test is a good example. Around its last checks it confirms that `photoFiles[3]` is "photo0.png", that slot 3 shows the mark and slot 0 does not, and that the hold is over. It does not ask whether slot 1, 2 or 4 shows a mark, or what position each slot believes it has. The delete test likewise looks at `photoCount`, at slot 3 being hidden and at the mark on slot 2, and stops there.

Take that delete with concrete values. Four photos lose the one at position 1, so three remain and `bestShown(2)` must be true. Suppose the scene also left a mark on slot 0, or tagged slot 1 with 2 instead of 1. The present checks on `photoCount`, slot 3 and slot 2 would all still pass. With a comparison of the whole page, slot 0 fails because the row with the flag is at position 2, and slot 1 fails because its tag must equal 1.

I could write more single checks in each test, but that repeats the same loop over six slots many times, and each copy would need its own hand-worked expectations. One helper in the `Album` fixture is better: `expectScreenMatchesFile()` reads the rows and derives what the page should look like. The existing literal expectations stay, since they say what the result should be, whereas the helper only says that the two sides agree. Both are needed, because a screen and a file that are wrong in the same way would satisfy the helper alone.

The helper cannot build on `records()`, because that lists rows by id and joins the fields into one string. Album order is by sequence and then id, so I query the table in that order through `c.store`, just as `records()` does. While reading, it checks that the sequences run 0, 1, 2 and so on without a gap, and that no second row carries the best flag. It remembers the position of the flagged row, or -1 when there is none.

From the rows it compares `photoFiles` and `photoCount`, then the page text. The text is `currentPage`, a slash and the number of pages, rounded up from six a page and never below 1, because an album without photos counts as one page. For 7 rows that gives 2 pages, and for 10 rows it gives 2 as well. The current page itself comes from the scene, so a test that cares which page is shown still has to say so, and the new tests do that where it matters.

Then it walks the six slots. Slot n on page p stands for position (p - 1) * 6 + n, and it must be visible exactly when that position is below the row count. For a visible slot the tag must be that position and the mark must show exactly when the position is the flagged one. I skip the tag and the mark of a hidden slot, because nothing promises what an unused slot keeps, and a check there would pin an accident.

Timing is the one trap. During a turn the second page list is on the screen, and the first list shows the new page only once the turn has ended. The helper reads the first list, so it must be called after `finishTurn()` or after a drop on a settled page, and its comment says so. It also takes a short text and puts it in a `SCOPED_TRACE`, because several calls in one test would otherwise be hard to tell apart when one fails.

Among the existing tests I call it in four. The test with seven photos gets it on page two and again after returning to page one, where at present only the text "1/2" is checked. The swap and the delete get it at their ends. The edge drag gets it after the drop on page two, and then turns back to page one, since the drop also changes a photo on the page that is out of sight. There slot 1 should now stand for photo8, and `photoFiles[1]` is what the comparison covers.

Changes made on page two deserve a test of their own, because that is where a slot number and a position differ. I use ten photos with the mark on photo0, so page two has four and slot 0 on both pages is of interest. After the turn, slot 0 must not show the mark that the same slot had on page one. A tap there must mark photo6 and clear photo0, although photo0 is not on the screen. If slot 0 were taken for position 0, the tap would toggle photo0 instead, and the expected "photo6.png:6:1" would be missing.

The same test goes on to drop slot 0 on slot 3, which sends photo6 from 6 to 9 and photo9 from 9 to 6. Then it deletes slot 1, position 7, which holds photo7. Photo8 moves from 8 to 7 and photo6 from 9 to 8, still marked. I write all nine resulting records out, so the literal result is pinned next to the comparison. Nine photos still need two pages, so the album has to stay on page two, and the mark has to show in slot 2. Turning back to page one must show no mark at all.

The other gap is a second opening. A scene can look right because its memory is right, so I also want a fresh album that reads only the file. With eight photos I swap positions 0 and 3, mark the photo now at 3, and delete position 1. That leaves photo0 marked at position 2 and seven photos on two pages. Since the records are tidy at that moment, opening again should leave them exactly as they are, and I compare them before and after.

I choose the gestures with care. The drags go between slots 0 and 3 and from slot 1 to the trash, and all of these end away from the sides as far as the existing tests suggest. They also follow soon after a page was shown, and an edge turn happens at most once per 0.7 s, so a stray turn in the middle of a test is unlikely. The taps use the slot's "Panel", as the other tests do.

I leave two things out. The untidy-records test has a picture that is missing on purpose, and what its slot shows beyond being visible is a separate question. Deleting the very last photo of an album would need a decision about the page number that belongs in its own test.

Nothing outside the tests is touched, and no existing check is dropped or loosened. The expectations rest on what `AlbumScene.h` states: a photo's position is its sequence and its slot, and the screen changes only once the file has the change. If one of the comparisons fails, the trace text names the moment and the message names the slot, which should be enough to find the side that is behind.

@@ -44,6 +44,40 @@
     // Lets a turn that has begun run to its end. Slots, page text and pageTurning are settled
     // after this wait, not right after the tap or swipe.
     void finishTurn() { c.wait(0.6f); }
+    // Compares the whole page on the screen with the creature's rows. It reads the first page
+    // list, so a turn has to be over before the call. `when` names the moment in a failure.
+    void expectScreenMatchesFile(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_NE(album, nullptr);
+        std::vector<std::string> names;
+        int bestAt = -1;   // the position of the best shot, -1 without one
+        // Album order, unlike records(), which goes by id.
+        for (const auto& row : c.store.query("select file_path, sequence, is_best from userPhoto where blubby_id = " +
+                                             std::to_string(kCreature) + " order by sequence, id")) {
+            EXPECT_EQ(row[1], std::to_string(names.size())) << row[0];
+            if (row[2] == "1") {
+                EXPECT_EQ(bestAt, -1) << "a second best shot: " << row[0];
+                bestAt = static_cast<int>(names.size());
+            }
+            names.push_back(row[0]);
+        }
+        const int count = static_cast<int>(names.size());
+        EXPECT_EQ(album->photoFiles, names);
+        EXPECT_EQ(album->photoCount, count);
+
+        const int perPage = AlbumScene::kPhotosPerPage;
+        // An album without photos still counts as one page.
+        const int pages = count == 0 ? 1 : (count + perPage - 1) / perPage;
+        EXPECT_EQ(CameraFixture::pageText(album), std::to_string(album->currentPage) + "/" + std::to_string(pages));
+        for (int n = 0; n < perPage; ++n) {
+            const int position = (album->currentPage - 1) * perPage + n;
+            const bool filled = position < count;
+            EXPECT_EQ(CameraFixture::slot(album, n)->isVisible(), filled) << "slot " << n;
+            if (!filled) continue;   // what a hidden slot keeps does not matter
+            EXPECT_EQ(CameraFixture::slot(album, n)->getTag(), position) << "slot " << n;
+            EXPECT_EQ(bestShown(n), position == bestAt) << "slot " << n;
+        }
+    }
 
     CameraFixture c;
     // Not owned here: the scene belongs to the runner, and this pointer must not be used once
@@ -91,9 +125,11 @@
     EXPECT_TRUE(CameraFixture::usable(album->albumRoot()->findNode("album_control/button_prev")));
     EXPECT_FALSE(CameraFixture::usable(album->albumRoot()->findNode("album_control/button_next")));
 
+    expectScreenMatchesFile("on page two");
     tapButton("album_control/button_prev");
     finishTurn();
     EXPECT_EQ(CameraFixture::pageText(album), "1/2");
+    expectScreenMatchesFile("back on page one");
 }
 
 TEST_F(Album, ATitleNamesTheCreatureOrSaysVav) {
@@ -179,6 +215,7 @@
     EXPECT_EQ(album->photoFiles[3], "photo0.png");
     EXPECT_TRUE(bestShown(3));
     EXPECT_FALSE(bestShown(0));
+    expectScreenMatchesFile("after the swap");
     EXPECT_EQ(album->dragImage, nullptr);
     EXPECT_EQ(album->heldPhotoIndex, -1);
 }
@@ -217,6 +254,7 @@
     EXPECT_EQ(album->photoCount, 3);
     EXPECT_FALSE(CameraFixture::slot(album, 3)->isVisible());
     EXPECT_TRUE(bestShown(2));
+    expectScreenMatchesFile("after the delete");
 }
 
 TEST_F(Album, DeletingTheOnlyPhotoOfPageTwoReturnsToOnePage) {
@@ -232,6 +270,67 @@
     EXPECT_EQ(album->currentPage, 1);
     EXPECT_EQ(CameraFixture::pageText(album), "1/1");
     for (int n = 0; n < 6; ++n) EXPECT_TRUE(CameraFixture::slot(album, n)->isVisible());
+}
+
+// On page two a slot number and a position differ, so a mix-up of the two shows here.
+TEST_F(Album, ChangesOnPageTwoReachTheRecordsOfThatPage) {
+    c.addPhotos(kCreature, 10);
+    ASSERT_EQ(UserPhotoDAO::getInstance()->setBestShot(kCreature, 0), 0);
+    enter();
+    expectScreenMatchesFile("page one");
+    EXPECT_TRUE(bestShown(0));
+    tapButton("album_control/button_next");
+    finishTurn();
+    // The mark belongs to photo0 and not to slot 0, which stands for photo6 now.
+    EXPECT_FALSE(bestShown(0));
+    expectScreenMatchesFile("page two");
+
+    // The tap also clears the mark of a photo that is not on the screen.
+    c.tapNode(CameraFixture::slot(album, 0)->getChildByName("Panel"));
+    EXPECT_EQ(c.records(kCreature)[0], "photo0.png:0:0");
+    EXPECT_EQ(c.records(kCreature)[6], "photo6.png:6:1");
+    expectScreenMatchesFile("after the tap");
+
+    c.drag(slotAt(0), slotAt(3));
+    EXPECT_EQ(c.records(kCreature)[6], "photo6.png:9:1");
+    EXPECT_EQ(c.records(kCreature)[9], "photo9.png:6:0");
+    expectScreenMatchesFile("after the swap");
+
+    // Slot 1 is position 7, photo7. Photo8 and photo6 behind it move up by one.
+    c.drag(slotAt(1), trash());
+    EXPECT_EQ(c.records(kCreature),
+              (std::vector<std::string>{"photo0.png:0:0", "photo1.png:1:0", "photo2.png:2:0", "photo3.png:3:0", "photo4.png:4:0",
+                                        "photo5.png:5:0", "photo6.png:8:1", "photo8.png:7:0", "photo9.png:6:0"}));
+    EXPECT_EQ(album->currentPage, 2);
+    EXPECT_TRUE(bestShown(2));
+    expectScreenMatchesFile("after the delete");
+
+    tapButton("album_control/button_prev");
+    finishTurn();
+    EXPECT_EQ(album->currentPage, 1);
+    expectScreenMatchesFile("back on page one");
+}
+
+// A new scene knows only the file, so it shows whether the changes really got there.
+TEST_F(Album, OpenedAgainTheAlbumShowsWhatWasLeft) {
+    c.addPhotos(kCreature, 8);
+    enter();
+    c.drag(slotAt(0), slotAt(3));
+    c.tapNode(CameraFixture::slot(album, 3)->getChildByName("Panel"));
+    c.drag(slotAt(1), trash());
+    expectScreenMatchesFile("before leaving");
+    const std::vector<std::string> left = c.records(kCreature);
+
+    enter();
+    EXPECT_EQ(c.records(kCreature), left);   // tidy records are not renumbered
+    // photo0 was dropped on position 3, marked there, and moved up by the delete.
+    EXPECT_EQ(album->photoFiles[2], "photo0.png");
+    EXPECT_TRUE(bestShown(2));
+    expectScreenMatchesFile("opened again");
+    tapButton("album_control/button_next");
+    finishTurn();
+    EXPECT_EQ(album->currentPage, 2);
+    expectScreenMatchesFile("page two, opened again");
 }
 
 TEST_F(Album, ASwipeLongerThanAHundredTurnsThePage) {
@@ -271,6 +370,12 @@
     EXPECT_EQ(r[1], "photo1.png:8:0");
     EXPECT_EQ(r[8], "photo8.png:1:0");
     EXPECT_EQ(album->photoFiles[8], "photo1.png");
+    expectScreenMatchesFile("after the drop on page two");
+    // The drop changed page one as well, which was out of sight.
+    tapButton("album_control/button_prev");
+    finishTurn();
+    EXPECT_EQ(album->currentPage, 1);
+    expectScreenMatchesFile("back on page one");
 }
 
 // The story: a photo let go while the page turned stayed held, and a later swipe over the
